The expected filter string in the formats test spells out the same long pattern list twice, once inside the "All (...)" label and once after it. Have the list written down once, so the two copies cannot drift apart, while the test still expects exactly the same line.

The Filter literal starts with "All (", runs through every pattern from *.psb to the final *.wmf, closes the parenthesis, and then spells out the same list again after '|'. The comment above it already says that the second list is the same as the first, but nothing in the code enforces that. A new registration means changing two lists that wrap over four source lines each, besides adding its description pair. If one copy is missed, the expected line is wrong and the test fails for a reason unrelated to the program.

I keep the pattern list as one literal, FilterPatterns, and the description pairs as another, FilterPairs. The test joins them where it pushes the last expected line. It already builds the other expected lines with std::string concatenation, so this needs no macro and no new include. I could go further and generate both parts from RegisteredFormats, but then the test would repeat the reverse walk and formatting that the program probably does itself. Written-out literals remain an independent statement of the order and of the repeated extensions, so I prefer to remove only the exact repetition.

The joined value has to match the present one character for character. Today the label ends in ";*.ico;*.emf;*.wmf)" and the next literal starts with "|*.psb;*.pspimage". With the new pieces, "All (" comes before the list, ")|" stands between its two uses, and FilterPairs still begins with its own '|', so both joints read the same. To expect an extra leading pattern such as *.abc, I would have to insert it in two places today. Afterwards one insertion in FilterPatterns gives both "All (*.abc;*.psb" and ")|*.abc;*.psb".

The check itself stays as strict. The expected vector still gets one filter line at its end, and a program that printed different lists in the label and after it would still fail. The comments have to follow the split: the note on repeated extensions applies to both literals, and the overall layout of the line is now best described where the line is assembled.

@@ -61,19 +61,16 @@
     {"psb", "Photoshop images", "TPSDGraphic"},
 };
 
-// The open dialog's filter begins with an "All (...)" label, then '|', then the same pattern list.
-// After that comes one "description (*.ext)|*.ext" pair for each registration, from psb back to
-// wmf. Repeated extensions such as bmp, jpg and jpeg keep one pattern and one pair per
-// registration, so they appear more than once.
-const char* const Filter =
-    "All (*.psb;*.pspimage;*.png;*.psp;*.cut;*.pcd;*.pic;*.cel;*.pbm;*.pgm;*.ppm;*.pdd;*.psd;*.bw;*.rgb;*.rgba"
+// The open dialog's pattern list, from psb back to wmf. Repeated extensions such as bmp, jpg and
+// jpeg keep one pattern here and one pair below per registration, so they appear more than once.
+const char* const FilterPatterns =
+    "*.psb;*.pspimage;*.png;*.psp;*.cut;*.pcd;*.pic;*.cel;*.pbm;*.pgm;*.ppm;*.pdd;*.psd;*.bw;*.rgb;*.rgba"
     ";*.sgi;*.rla;*.rpf;*.scr;*.pcc;*.pcx;*.eps;*.fax;*.tif;*.tiff;*.icb;*.tga;*.vda;*.vst"
     ";*.win;*.dib;*.rle;*.jpeg;*.jpe;*.jpg;*.jfif;*.emf;*.wmf;*.ico;*.bmp;*.jpg;*.jpeg;*.bmp"
-    ";*.ico;*.emf;*.wmf)"
-    "|*.psb;*.pspimage;*.png;*.psp;*.cut;*.pcd;*.pic;*.cel;*.pbm;*.pgm;*.ppm;*.pdd;*.psd;*.bw;*.rgb;*.rgba"
-    ";*.sgi;*.rla;*.rpf;*.scr;*.pcc;*.pcx;*.eps;*.fax;*.tif;*.tiff;*.icb;*.tga;*.vda;*.vst"
-    ";*.win;*.dib;*.rle;*.jpeg;*.jpe;*.jpg;*.jfif;*.emf;*.wmf;*.ico;*.bmp;*.jpg;*.jpeg;*.bmp"
-    ";*.ico;*.emf;*.wmf"
+    ";*.ico;*.emf;*.wmf";
+
+// One "|description (*.ext)|*.ext" pair for each registration, in the same order.
+const char* const FilterPairs =
     "|Photoshop images (*.psb)|*.psb|Paintshop Pro images (*.pspimage)|*.pspimage"
     "|Portable network graphic images (*.png)|*.png|Paintshop Pro images (*.psp)|*.psp"
     "|Dr. Halo images (*.cut)|*.cut|Kodak Photo-CD images (*.pcd)|*.pcd"
@@ -107,8 +104,9 @@
     // Each expected line joins the three columns with tabs.
     for (const auto& row : RegisteredFormats)
         expected.push_back(std::string(row[0]) + "\t" + row[1] + "\t" + row[2]);
-    // The filter string must be the last line.
-    expected.push_back(Filter);
+    // The filter string must be the last line: an "All (...)" label around the pattern list, then
+    // '|' and the same list, then the pairs.
+    expected.push_back(std::string("All (") + FilterPatterns + ")|" + FilterPatterns + FilterPairs);
 
     kestrova::test::TRunResult r = RunProgram({"formats"});
     EXPECT_EQ(r.ExitCode, 0);
